The network source tests cover `tcp://` and `gpsd://`, but nothing here starts the program on a `udp://` source, although the port box accepts that form too. A regression in receiving datagrams could therefore go unnoticed by these tests.

Please cover a UDP source on loopback with a real sender. Sentences sent to the port should fill the measured values, and the status bar should say "Receiving". Also cover a port that another socket already holds: the user should get one error that mentions the port, the source should stay closed, and Start should work once the port is free.

The opening comment lists the peers these tests run against: a TCP server standing in for a serial-to-network bridge, and a real gpsd. The includes match it, with `QTcpServer` and `QTcpSocket` but no UDP class. The program accepts a third kind of network source, `udp://[ADDRESS]:PORT`, and the socket code treats it differently. It binds a local port instead of connecting, and input may be dropped when the window's thread is behind. A passing TCP case therefore says little about UDP.

The first thing missing is a usable port number. `FreePort` listens with a `QTcpServer` on loopback and returns `serverPort()`. TCP and UDP have separate port spaces, so if it returns 40000, that only shows that TCP port 40000 was free; a UDP socket may well hold the same number. I add `FreeUdpPort` beside it, which binds a `QUdpSocket` to loopback and returns `localPort()`. Turning `FreePort` into a function with a protocol parameter would save little, because the two bodies share no call. As with the TCP helper, another process could take the port between the probe and its use. That small race is acceptable in a loopback test.

For the receiving case, the program has to be open before the first datagram leaves, since UDP keeps nothing for a socket that is not bound yet. The test starts the source, waits for `Comm1.IsOpen()`, and only then creates the sender. No connection has to be accepted, so `StartOnBridge` is no use here, and the test sets the port box itself.

Writing the whole capture in one burst, which is reasonable over TCP, would be fragile with datagrams. The kernel may discard what does not fit the receive buffer, and the program may drop input as well. I send one sentence per datagram instead, with up to 20 ms of waiting after each, and start the capture again when it runs out. With `i` equal to 0 the first sentence goes out, and with `i` equal to `lines.size()` the first goes out again, so one lost datagram does not decide the result. The loop ends as soon as `latlabel` starts with "52.21", and it gives up after 600 datagrams.

After the loop the test waits for the state field to read "Receiving". The wait matters because the status bar is probably refreshed by a timer, so the label and the state need not change in the same turn of the event loop. The measured position shows that the sentences were decoded, and the state shows that the line is treated as live even though there is no connection behind it.

The second case is the failure that belongs to UDP: the port is already in use. The holder binds with `DontShareAddress`, so that the conflict does not depend on Qt's platform default. The program shares a UDP port only on broadcast and multicast addresses, so a bind to 127.0.0.1 must fail. If the holder got port 40123, for example, the program is given `udp://127.0.0.1:40123`, and `ReportedErrors()` must hold exactly one text containing "40123". I do not pin the full wording, because the part before the reason may differ between binding and connecting.

Start is pressed with `QTest::mouseClick` on `SpeedButton6` rather than by calling `Start1Click` directly. A click passes through the application's event dispatch, which turns an exception into a reported error, so the test works whether the failure arrives at once or later. After the error the port must be closed. Once the holder is closed, a second click has to open the same source. This pins that the failed attempt leaves nothing behind that blocks the next one.

Two smaller things follow. The opening comment has to name the UDP sender, since its list of peers would otherwise be incomplete, and `QUdpSocket` needs its include. It belongs to the same Qt Network module as `QTcpSocket`, so the build should need no new library. Both cases go after the unreachable TCP source and before `TerminalBridge`, and they need no installed tool, so they never have to be skipped.

@@ -1,5 +1,6 @@
 // The program on network sources and sharing, against real peers on loopback: a TCP
-// server standing in for a serial-to-network bridge, and a real gpsd reading the share.
+// server standing in for a serial-to-network bridge, a sender of UDP datagrams, and a real
+// gpsd reading the share.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QUdpSocket>
 
 #include "LineStatus.h"
 #include "MainStatusBar.h"
@@ -80,6 +82,12 @@
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost);
         return probe.serverPort();
+    }
+
+    static quint16 FreeUdpPort() {
+        QUdpSocket probe;
+        probe.bind(QHostAddress::LocalHost);
+        return probe.localPort();
     }
 
     QTcpServer bridge;
@@ -132,6 +140,49 @@
     EXPECT_FALSE(Main().Timer1->isActive());
     EXPECT_TRUE(Main().SpeedButton6->isEnabled());
     EXPECT_EQ(Main().StatusBar1->stateField->text(), "Stopped");
+}
+
+// Datagrams sent to the port fill the views; there is no connection to wait for.
+TEST_F(NetworkSourceTest, UdpSourceFillsTheViews) {
+    const quint16 port = FreeUdpPort();
+    CreateProgram();
+    Windows().Data->comsetting->setEditText(QString("udp://127.0.0.1:%1").arg(port));
+    Windows().Data->BitBtn1Click();
+    Main().Start1Click();
+    ASSERT_TRUE(WaitFor([&] { return Main().Comm1.IsOpen(); }));
+
+    const QByteArrayList lines = CaptureLines();
+    QUdpSocket sender;
+    bool shown = false;
+    // The capture goes round, a sentence to a datagram, slowly enough that few are lost.
+    for (int i = 0; i < 600 && !shown; ++i) {
+        sender.writeDatagram(lines[i % lines.size()], QHostAddress::LocalHost, port);
+        shown = WaitFor(
+            [&] { return LabelText(Windows().Parameter, "latlabel").startsWith("52.21"); }, 20);
+    }
+    EXPECT_TRUE(shown);
+    const QLabel* state = Main().StatusBar1->stateField;
+    EXPECT_TRUE(WaitFor([&] { return state->text() == "Receiving"; }));
+}
+
+// A UDP port that another socket holds is an error; Start takes it once it is free.
+TEST_F(NetworkSourceTest, AUdpPortInUseIsReportedAndStartTriesAgain) {
+    QUdpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress::LocalHost, 0, QUdpSocket::DontShareAddress));
+    const QString port = QString::number(holder.localPort());
+    CreateProgram();
+    Windows().Data->comsetting->setEditText("udp://127.0.0.1:" + port);
+    Windows().Data->BitBtn1Click();
+    QTest::mouseClick(Main().SpeedButton6, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !ReportedErrors().isEmpty(); }));
+    EXPECT_EQ(ReportedErrors().size(), 1);
+    EXPECT_TRUE(ReportedErrors().front().contains(port))
+        << ReportedErrors().front().toStdString();
+    EXPECT_FALSE(Main().Comm1.IsOpen());
+
+    holder.close();
+    QTest::mouseClick(Main().SpeedButton6, Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&] { return Main().Comm1.IsOpen(); }));
 }
 
 // A serial-to-network bridge: the simulator's terminal on one side, a TCP connection on
